The conversion tests say little about what a conversion reports when a project already exists. They don't check that converting an unchanged preset again leaves the project's files alone and says so. They also don't check that the stored tempo survives such a repeat, or that changing the drum rack option builds the set again. The per-pad report, the copy progress and two presets sharing one output folder have no checks either. Please cover these cases, because a regression there would rewrite people's projects or misinform them without failing a test. The existing checks should stay.

`convert_preset` promises more than these tests hold it to. A project whose set is already the one the conversion would write must be left alone, and the summary then comes from the project's record with `unchanged` set. `ConvertOptions` also carries `drum_rack` and `copy_progress`. The cases I am touching call the function with three arguments and look at paths, file contents, missing samples, the pad count and the tempo, so a fault in the rest would pass them.

The repeat conversion matters most. The present twice-converted case writes a new Snare.wav of 20 frames into the preset folder before its second run, so that run has real work to do. It shows that a changed preset is picked up, but it says nothing about a preset that did not change. If the converter began rewriting the whole project on each run, that case would still pass.

I therefore want a case that converts the same card twice with nothing in between. The first summary must have `unchanged` false and the second must have it true. The flag alone is weak evidence, since a converter could set it and still write, so the files themselves need comparing before and after.

For that comparison I use a small helper, `files_below`, which maps each regular file under a folder to its content and its modification time. `testing::project_files` is close to this, but it leaves out Ableton Project Info and gives no times. The record lives in that folder, and a record rewritten with the same bytes is exactly what I want to notice. The helper therefore walks everything and asks for the time as well.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values hold compressed set files and file clock times, and a printed mismatch would be an unreadable wall of bytes. The message next to the check says what was expected, which is enough to start from.

The summary of the second run is rebuilt from stored text, so each field can be lost separately. The case compares the path, the missing samples, the silent tracks, the three counts, the notes and the pads with those of the first run. `PadReport` has no equality operator, so I compare its fields pad by pad after asserting that both kits have the same size. Without that assertion a short kit would lead to reading past its end.

The tempo gets its repeat inside the existing table loop, because the inputs that could break are already there. For the song whose `globtempo` is "128  ", the present lines convert once and expect "128  " with its two trailing spaces. With the new lines a second conversion must report `unchanged` and the same "128  ". A record that trimmed its text would give "128" and fail, and the rows with an empty tempo check that an absent value comes back empty.

In the twice-converted case I add one expectation, that `unchanged` is false after the snare was replaced. This is the counterpart of the new repeat case. Together they stop the flag from being stuck at either value, and the existing checks on the set and on notes.txt stay as they are.

Options need their own case, since the layout of the set depends on them while the preset on disk stays the same. The new case converts with the defaults, then with `drum_rack` set, then with `drum_rack` again, and finally with the defaults once more. The expected values of `unchanged` after the first run are false, true and false. I do not assert which pads land in the rack: that depends on how a pad with no settings is read, which belongs to the tests of the set builder.

The per-pad report can be pinned exactly in the first test. A pad's index is its row times four plus its column, so the four pads come out as 0, 1, 8 and 15 in ascending order. The check just above expects Gone.wav and Absent.wav to be missing, and their pads are 15 and 8. The missing list must therefore be 8 and 15, and no pad may claim to be in a rack when none was asked for.

For the copy progress, the contract is a report before the first copy, reports while copying and one after each copy, all with the same total. I check that the first report is zero bytes of the total, that the last one is the total, that each report names that total, and that the reports are in ascending order. I leave the number of reports open, because an extra one at the end of a small file would be harmless. If a WAV header is the usual 44 bytes, the 8-frame kick is 60 bytes and the 12-frame snare 68, so the first run should report 0 of 128 and end at 128 of 128. After the snare grows to 20 frames, the second run should count only that file, 84 bytes. The code uses `size()` on the generated WAVs, so it does not rest on my arithmetic.

Two presets in one output folder are a separate risk, because both may bring a Snare.wav. The new case converts the kit into a folder and then a second preset, Other, whose snare has 20 frames. The kit's Snare.wav must still hold 12 frames, the other one must appear as "Snare 2.wav", and Kit.als must keep its bytes. Kick.wav is the same file for both presets, so no "Kick 2.wav" may appear.

A copy placed under another name also has to be mentioned in the notes. I do not want to fix the wording of that note here, so Other is first converted alone into its own folder, and the shared conversion must give more notes than that run did. The existing output folder case gets the opposite check: the same preset under the name Live Kit shares its snare, so "Snare 2.wav" must not exist there and `unchanged` must be false for the new set.

All of this checks behaviour the converter already documents, so no program code has to change. The expectations rest on sizes, paths, flags and contents, not on timing. None of the new cases needs symbolic links, so they should hold on Windows as well, though I still have to confirm that by running them there.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,31 @@
   }
 };
 
+// The files below a folder, each with its content and modification time.
+using FilesBelow = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+
+// Returns every regular file below `folder`, the converter's own record included.
+FilesBelow files_below(const fs::path& folder) {
+  FilesBelow files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path()] = {read_file(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// One report of a conversion's copying: the bytes copied so far and the bytes of all its copies.
+using CopyReport = std::pair<std::uint64_t, std::uint64_t>;
+
+// Checks that `reports` lead from nothing copied to all of `total`, never going back.
+void expect_copied(const std::vector<CopyReport>& reports, std::uint64_t total) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), (CopyReport{0, total}));
+  EXPECT_EQ(reports.back(), (CopyReport{total, total}));
+  for (const CopyReport& report : reports) EXPECT_EQ(report.second, total);
+  EXPECT_TRUE(std::ranges::is_sorted(reports));
+}
+
 TEST(ConvertPreset, WritesTheProjectBesideThePresetFolder) {
   KitCard card;
   const Result<ConversionSummary> summary = convert_preset(card.kit, std::nullopt, std::nullopt);
@@ -49,6 +79,15 @@
   EXPECT_EQ(read_file(project / "Snare.wav"), testing::tiny_wav(12));
   EXPECT_EQ(summary->missing_samples, (std::vector<std::string>{"/Gone.wav", "Absent.wav"}));
   EXPECT_EQ(summary->pad_count, 4u);
+  std::vector<PadIndex> pads;
+  std::vector<PadIndex> missing;
+  for (const PadReport& report : summary->kit) {
+    pads.push_back(report.pad);
+    if (report.missing) missing.push_back(report.pad);
+    EXPECT_FALSE(report.in_rack) << "no Drum Rack was asked for";
+  }
+  EXPECT_EQ(pads, (std::vector<PadIndex>{0, 1, 8, 15}));
+  EXPECT_EQ(missing, (std::vector<PadIndex>{8, 15}));
   EXPECT_EQ(summary->tempo, "120.5");
 }
 
@@ -77,6 +116,31 @@
   ASSERT_TRUE(named.has_value()) << named.error();
   EXPECT_EQ(named->set_path, out / "Live Kit.als");
   EXPECT_TRUE(fs::exists(out / "Kit.als")) << "other files stay";
+  EXPECT_FALSE(named->unchanged);
+  EXPECT_FALSE(fs::exists(out / "Snare 2.wav")) << "one copy serves both sets";
+}
+
+TEST(ConvertPreset, KeepsTheSamplesOfAnotherSetInTheProject) {
+  KitCard card;
+  const fs::path other = card.dir / "Presets/Other";
+  write_file(other / "Snare.wav", testing::tiny_wav(20));
+  write_file(other / "preset.xml", testing::preset_xml(testing::sample_cell(0, 0, "\\Samples\\Kick.wav") +
+                                                       testing::sample_cell(0, 1, ".\\Snare.wav")));
+  const Result<ConversionSummary> alone = convert_preset(other, card.dir / "alone", std::nullopt);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+
+  const fs::path out = card.dir / "out";
+  const Result<ConversionSummary> kit = convert_preset(card.kit, out, std::nullopt);
+  ASSERT_TRUE(kit.has_value()) << kit.error();
+  const std::string kit_set = read_file(kit->set_path);
+  const Result<ConversionSummary> shared = convert_preset(other, out, std::nullopt);
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_EQ(shared->set_path, out / "Other.als");
+  EXPECT_EQ(read_file(kit->set_path), kit_set);
+  EXPECT_EQ(read_file(out / "Snare.wav"), testing::tiny_wav(12)) << "the first set still plays it";
+  EXPECT_EQ(read_file(out / "Snare 2.wav"), testing::tiny_wav(20));
+  EXPECT_FALSE(fs::exists(out / "Samples/Kick 2.wav")) << "the same content is shared";
+  EXPECT_GT(shared->notes.size(), alone->notes.size()) << "the other name is noted";
 }
 
 TEST(ConvertPreset, ResolvesRelativeAndLinkedPaths) {
@@ -111,6 +175,10 @@
     const Result<ConversionSummary> summary = convert_preset(card.kit, std::nullopt, std::nullopt);
     ASSERT_TRUE(summary.has_value()) << summary.error();
     EXPECT_EQ(summary->tempo, c.tempo);
+    const Result<ConversionSummary> again = convert_preset(card.kit, std::nullopt, std::nullopt);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->unchanged);
+    EXPECT_EQ(again->tempo, c.tempo) << "as the project's record keeps it";
   }
 }
 
@@ -161,6 +229,7 @@
   write_file(project / "notes.txt", "mine");
   const Result<ConversionSummary> again = convert_preset(card.kit, std::nullopt, std::nullopt);
   ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->unchanged) << "a sample of the preset changed";
   EXPECT_TRUE(testing::gzip_decompress(read_file(project / "Kit.als")).has_value());
   EXPECT_EQ(read_file(project / "Snare.wav"), testing::tiny_wav(20));
   EXPECT_EQ(read_file(project / "notes.txt"), "mine");
@@ -171,6 +240,66 @@
             "copying Snare.wav: " + path_text(project / "Snare.wav") +
                 ": exists and was not written by tesselconv; move it away or choose another output folder");
   EXPECT_EQ(read_file(project / "Snare.wav"), "edited");
+}
+
+TEST(ConvertPreset, LeavesAProjectThatIsUpToDateAsItIs) {
+  KitCard card;
+  const Result<ConversionSummary> first = convert_preset(card.kit, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(first->unchanged);
+  const fs::path project = card.dir / "Presets/Kit Project";
+  const FilesBelow before = files_below(project);
+
+  const Result<ConversionSummary> again = convert_preset(card.kit, std::nullopt, std::nullopt);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->unchanged);
+  EXPECT_TRUE(files_below(project) == before) << "no file is written, the record included";
+  EXPECT_EQ(again->set_path, first->set_path);
+  EXPECT_EQ(again->missing_samples, first->missing_samples);
+  EXPECT_EQ(again->silent_tracks, first->silent_tracks);
+  EXPECT_EQ(again->scenes, first->scenes);
+  EXPECT_EQ(again->dropped_notes, first->dropped_notes);
+  EXPECT_EQ(again->pad_count, first->pad_count);
+  EXPECT_TRUE(again->notes == first->notes);
+  ASSERT_EQ(again->kit.size(), first->kit.size());
+  for (std::size_t i = 0; i < first->kit.size(); ++i) {
+    EXPECT_EQ(again->kit[i].pad, first->kit[i].pad);
+    EXPECT_EQ(again->kit[i].name, first->kit[i].name);
+    EXPECT_EQ(again->kit[i].plays, first->kit[i].plays);
+    EXPECT_EQ(again->kit[i].missing, first->kit[i].missing);
+    EXPECT_EQ(again->kit[i].in_rack, first->kit[i].in_rack);
+  }
+}
+
+TEST(ConvertPreset, BuildsTheSetAgainWhenTheDrumRackOptionChanges) {
+  KitCard card;
+  ASSERT_TRUE(convert_preset(card.kit, std::nullopt, std::nullopt).has_value());
+  struct Run {
+    bool drum_rack;
+    bool unchanged;
+  };
+  for (const Run& run : {Run{true, false}, Run{true, true}, Run{false, false}}) {
+    ConvertOptions options;
+    options.drum_rack = run.drum_rack;
+    const Result<ConversionSummary> summary = convert_preset(card.kit, std::nullopt, std::nullopt, options);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    EXPECT_EQ(summary->unchanged, run.unchanged) << "drum_rack " << run.drum_rack;
+  }
+}
+
+TEST(ConvertPreset, ReportsTheBytesOfTheCopiesItMakes) {
+  KitCard card;
+  std::vector<CopyReport> reports;
+  ConvertOptions options;
+  options.copy_progress = [&](std::uint64_t copied, std::uint64_t total) { reports.emplace_back(copied, total); };
+  ASSERT_TRUE(convert_preset(card.kit, std::nullopt, std::nullopt, options).has_value());
+  expect_copied(reports, testing::tiny_wav().size() + testing::tiny_wav(12).size());
+
+  // The kick is in place already: only the new snare counts.
+  write_file(card.kit / "Snare.wav", testing::tiny_wav(20));
+  reports.clear();
+  ASSERT_TRUE(convert_preset(card.kit, std::nullopt, std::nullopt, options).has_value());
+  expect_copied(reports, testing::tiny_wav(20).size());
 }
 
 TEST(ConvertPreset, LeavesThePresetFolderIntactWhenItIsTheOutput) {
